Two readiness tests about ended waits can pass for the wrong reason. One never shows that the wait still holds before the event under test. The other lets the waiting agent's own lease run out before the second silence is complete, so its departure could pass for the expected move. Both should prove that the named event, and nothing earlier, ends the wait.

Both tests ask `hasMoved` once, after the event, and expect true. In the table-driven test, `rev` is read after the setup, then `row.move` runs, then CC4's wait on the task must have ended. If `hasMoved` answered true for a task that merely exists, or counted the change at `rev` itself, all four rows would still pass. The present lines contain no moment at which the wait is shown to hold.

The test of BB3's second silence has a subtler fault. AA2 files the task at second 0 and makes no further request, because `desk.view` only builds a view and renews nothing. The desk runs leases of 900 s, and `desk.pass` calls `lapse`, which sends away whoever's lease is over. After two passes of 600 s the clock stands at 1200 s, so AA2 is sent away in the same pass in which BB3 falls silent. The assertion about AA2's wait therefore runs when two things have happened. Whether AA2's own departure counts as a move for AA2 would have to be checked in the rules, but the test should not depend on the answer.

I take the baseline with the very same `Listening` value that is used after the event, so that the two answers differ only by what happened in between. For the second test I let AA2 make a `list_tasks` request right after BB3 does. Shortening the silence is no option, since 600 s is the limit under test, and a longer lease would change the desk for one case. A read is enough because every request renews its caller's presence, and it comes before the revision is taken, so it cannot count as news.

With AA2 reading at 600 s, its lease runs to 1500 s, well past the end of the test at 1200 s. I split the second wait into 599 s and 1 s. At 1199 s BB3 has been quiet for 599 s, so `routedToLive` is still true and `hasMoved` must be false. At 1200 s the silence is 600 s, `routedToLive` turns false and `hasMoved` must be true. Under the present lines the clock jumps straight from 600 s to 1200 s, so a move that came too early would go unnoticed. In the table, the row where BB3 leaves now expects false before the `unregister` request and true after it, where today only the second answer is looked at.

One more check guards the repair itself: `othersHere`, asked about everyone but BB3, must still find one agent at the end, and on this two-seat desk that can only be AA2. If somebody later drops AA2's read or shortens the lease, that check fails and points at the cause. The comment above the test has to explain why AA2 reads, because the request otherwise looks superfluous. The existing expectations all stay, and the rules themselves need no change.

@@ -130,9 +130,10 @@
     const std::string id =
         desk.add("one", text::cat(R"("waitsOn":[")", row.waitsOn, R"("],"routedToFingerprint":")",
                                   desk.mark("BB3"), "\""));
-    const int64_t rev = desk.board.counted().rev;
+    const Listening waiting{desk.board.counted().rev, {id}, false};
+    EXPECT_FALSE(hasMoved(desk.board, desk.seat("CC4"), waiting)) << "nothing has happened yet";
     row.move(desk, id);
-    EXPECT_TRUE(hasMoved(desk.board, desk.seat("CC4"), {rev, {id}, false}));
+    EXPECT_TRUE(hasMoved(desk.board, desk.seat("CC4"), waiting));
   }
 }
 
@@ -146,7 +147,8 @@
 }
 
 // A read brings BB3 back to life; 600 s of fresh silence then counts as a move that ends AA2's
-// wait on the whole backlog.
+// wait on the whole backlog, and 599 s do not. AA2 reads as well: its own lease of 900 s would
+// run out on the way otherwise, and its leaving could be taken for that move.
 TEST(Readiness, AnAgentThatSpeaksAgainIsNoLongerSilent) {
   Desk desk;
   const std::string id =
@@ -154,10 +156,16 @@
   desk.pass(600);
   EXPECT_FALSE(desk.view("AA2", id).routedToLive);
   desk.ask("BB3", "list_tasks");
-  EXPECT_TRUE(desk.view("AA2", id).routedToLive);
-  const int64_t rev = desk.board.counted().rev;
-  desk.pass(600);
-  EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), {rev, {}, false})) << "silent once more";
+  desk.ask("AA2", "list_tasks");
+  EXPECT_TRUE(desk.view("AA2", id).routedToLive);
+  const Listening backlog{desk.board.counted().rev, {}, false};
+  desk.pass(599);
+  EXPECT_TRUE(desk.view("AA2", id).routedToLive);
+  EXPECT_FALSE(hasMoved(desk.board, desk.seat("AA2"), backlog)) << "not silent for long enough";
+  desk.pass(1);
+  EXPECT_FALSE(desk.view("AA2", id).routedToLive);
+  EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), backlog)) << "silent once more";
+  EXPECT_EQ(othersHere(desk.board, desk.mark("BB3")).size(), 1u) << "AA2 has not left meanwhile";
 }
 
 // Declining the first task wakes AA2, who filed the task that waits on it. The waiting task stays
